In arriveAtJob, the sounds that the golem and dragon forms make are written down twice: once for ordinary jobs, and again for objects that bring their own "attack_" animation. A changed sound, or a changed rule for one form, can easily reach only one of the two. Each form's work sound should be stated once and serve both cases, with the hero's sounds and animations exactly as they are today.

arriveAtJob starts with cue set to "Human_Cast1" and then takes one of two routes. When the target's bonus_hero is BONUS_NONE, the form indexes the local tables formPrefixes and formCues. Otherwise the object's own prefix stays, and a chain of comparisons picks the sound. Two links of that chain test for "attack_" together with FORM_GOLEM or FORM_DRAGON, and they assign "Golem_Attack" and "Dragon_Fire", which are exactly the entries formCues holds for those forms. The same mapping therefore exists as data and as branches, and nothing keeps the two in step.

The branches look like a special case, but they are not one. For human form the chain falls through to the default "Human_Cast1", and formCues holds the same name at that index. The ghost form, code 3, behaves the same way. So for each of the four forms, an "attack_" job already sounds like an ordinary job in that form. That lets me replace the two form-specific branches with one "attack_" branch that asks for the form's sound. The comment that explains human form as falling back to the default should then state this rule instead.

I move the sound table into a small function, formWorkCue, in an unnamed namespace near the top of the file. Keeping formCues local and declaring it above the if would also remove the duplication, but both routes would then need their own range check before indexing. A private member would need a declaration in the class header for something that is only a lookup on a form code. formPrefixes stays where it is, because only the ordinary job replaces the prefix.

The range check needs care. Today a form code outside 0 to 3 leaves both the object's prefix and the default sound in place at an ordinary job. formWorkCue therefore returns "Human_Cast1" for such a code, and the prefix assignment keeps its own check. The "work_" test still comes before the "attack_" test and gives "Golem_Work" in any form. A prefix that is neither of the two still gets "Human_Cast1", because cue keeps its initial value.

Take an object with another bonus_hero value and the prefix "attack_", worked by a dragon, which is code 2. At present the last branch matches and gives "Dragon_Fire"; with the change, the single "attack_" branch reads index 2 and gives the same name. For a ghost at that object no branch matches now and the sound is "Human_Cast1", while afterwards index 3 supplies it. A test should cover the four forms against an ordinary job, a "work_" object and an "attack_" object, checking both the cue name passed to playCue and the prefix passed to setAnimPrefix. Those expectations hold before and after the change.

@@ -27,6 +27,19 @@
 using krv::core::CString;
 using krv::core::CVector3d;
 
+namespace
+{
+
+// The sound a form works with; "Human_Cast1" also for a code outside 0 to 3.
+const char* formWorkCue(s32 form)
+{
+    static const char* const cues[GHeroNode::FORM_COUNT] = {"Human_Cast1", "Golem_Attack",
+                                                            "Dragon_Fire", "Human_Cast1"};
+    return form >= 0 && form < GHeroNode::FORM_COUNT ? cues[form] : "Human_Cast1";
+}
+
+} // namespace
+
 GHeroNode::GHeroNode(const krv::content::SContentKey& key, krv::scene::CBaseNode* parent,
                      krv::scene::CSceneManager* sceneManager)
     : GWorkerNode(key, parent, sceneManager)
@@ -190,31 +203,25 @@
     CString prefix = heroTarget->getWorkAnimPrefix();
     const char* cue = "Human_Cast1";
     // Objects with another bonus_hero value keep their own animation prefix, and the branches
-    // below pick just the sound for it. "attack_" worked in human form keeps the default
-    // "Human_Cast1".
+    // below pick just the sound for it. "attack_" sounds the way the form does at an ordinary
+    // job.
     if (heroTarget->getDescriptor().bonus_hero == BONUS_NONE)
     {
         // An ordinary job: the form decides how the hero does it.
         static const char* const formPrefixes[FORM_COUNT] = {"cast1_", "attack_", "attack_", ""};
-        static const char* const formCues[FORM_COUNT] = {"Human_Cast1", "Golem_Attack", "Dragon_Fire",
-                                                         "Human_Cast1"};
         if (form >= 0 && form < FORM_COUNT)
         {
             prefix = formPrefixes[form];
-            cue = formCues[form];
         }
+        cue = formWorkCue(form);
     }
     else if (prefix == "work_")
     {
         cue = "Golem_Work";
     }
-    else if (prefix == "attack_" && form == FORM_GOLEM)
-    {
-        cue = "Golem_Attack";
-    }
-    else if (prefix == "attack_" && form == FORM_DRAGON)
-    {
-        cue = "Dragon_Fire";
+    else if (prefix == "attack_")
+    {
+        cue = formWorkCue(form);
     }
     playCue(cue, true);
 
